`retime` can keep the start of the stretch in place by default, but keeping its end in place means looking up that time and typing it after `--about`. Let users write `--about end` for this, so that a move can be slowed down without shifting the moment it finishes. The option's help should mention it.

Today `prepare` has two sources for the time that stays. If `_wantedAbout` holds a value, it is resolved against `file.frameDuration`; otherwise `span.from` is used. The span also carries `span.to`, but no value of `--about` selects it. `readOptions` hands any text to `TimeArgument::parseIfGiven`, which accepts fractions, seconds and frame counts, so the word `end` is refused with a `UsageError`. Someone who wants the finish of a move to stay has to find out its time first, and has to do that again for each file.

I handle the word here and leave `TimeArgument` alone. That class knows a time or a number of frames and has no notion of a stretch, and it probably serves other verbs where `end` would mean nothing. The stretch is not known yet when `readOptions` runs, so I only record the choice in `_staysAtEnd` there and let `prepare` pick `span.to`. A separate switch beside `--about` would create a pair of options that can contradict each other, whereas one option with one more accepted value cannot.

Take a stretch of 2 .. 3 s and a factor of 2. Without `--about`, `about` is 2 s and `_offset` is −2 s, both before and after the change, so a keypoint at 3 s goes to 4 s. With `--about end`, the present code stops at the parser. The new code takes 3 s, which gives an `_offset` of 3 − 6 = −3 s. The keypoint at 3 s then stays at 3 s, and the one at 2 s goes to 1 s. That is the same result as typing `--about 3`.

The match is exact, so `End` still goes to the parser and is refused as before. A stretch that begins at 0 can reach below 0 when it is slowed about its end, but an explicit time has the same effect already, so I add no special rule for it. A test should pin down that `--about end` gives the same output as the explicit end time, that leaving the option out still keeps the first time, and that an unknown word is still a usage error.

@@ -52,17 +52,25 @@
                 "fraction such as 24/25")
             ->option_text("F")
             ->required();
-        verb.add_option("--about", _aboutText, "The time that stays (else the first of the stretch)")
+        verb.add_option("--about", _aboutText,
+                        "The time that stays, or `end` for the last of the stretch (else its first)")
             ->option_text("T");
     }
 
     void readOptions() override {
         _factor = factorOf(_factorText);
-        _wantedAbout = TimeArgument::parseIfGiven(_aboutText);
+        // `end` is no time of its own: `prepare` looks it up once the stretch is known.
+        _staysAtEnd = _aboutText == "end";
+        if (!_staysAtEnd) {
+            _wantedAbout = TimeArgument::parseIfGiven(_aboutText);
+        }
     }
 
     void prepare(ChannelFile const& file, TimeSpan const& span) override {
-        Tempus const about = _wantedAbout ? _wantedAbout->resolve(file.frameDuration) : span.from;
+        Tempus about = _staysAtEnd ? span.to : span.from;
+        if (_wantedAbout) {
+            about = _wantedAbout->resolve(file.frameDuration);
+        }
         // `about − about × factor` keeps `about` in place: with about at 2 s and a factor of 2 the
         // offset is −2 s, since 2 × 2 − 2 = 2. A keypoint at 3 s goes to 4 s.
         _offset = about - about * _factor;
@@ -82,7 +90,9 @@
     std::string _factorText;
     std::string _aboutText;
     Tempus _factor{};
+    /// Nothing where the time that stays is an end of the stretch; `_staysAtEnd` then tells which.
     std::optional<TimeArgument> _wantedAbout;
+    bool _staysAtEnd = false;
     Tempus _offset{};
 };
 
